The status bar test checks the pointer field only over the full view and in a corner of the figure. It never checks that the state text gets shorter when the filter or the compare spectrum is switched off. Please cover the pointer field after a wheel zoom and after the pointer leaves the figure, and the state text after both switch-offs, so that stale status text is caught.

The pointer field is checked near x = 104, y = 50, and then it must be empty once the pointer moves to pixel (1, 1). Both checks run before any zoom in this test. A field that converted pixels with the full-view ranges instead of the current ones would still pass them. The pointer also never leaves the figure here, although PlotNavigator declares that pointer_left covers that case too. At the end, the state text is compared while it still reads "second.txt | compare: cmp.txt | filter: moving_average (window_size=3)", and nothing is switched off after that. A filter or compare entry that lingered would therefore go unnoticed.

For the zoom case I turn the wheel one notch at the point already used, which shows 0.85 of each range about (104, 50). I then ask the axes for the pixel of (102, 20) and move the pointer there. The field must read about 102 and 20. With the full-view ranges, the same pixel would be 104 - 2 / 0.85, about 101.65, and 50 - 30 / 0.85, about 14.7. Both values lie well outside the tolerances of 0.05 and 0.5. Checking again at the zoom centre would prove nothing, because the point under the pointer does not move.

For leaving the figure I send a plain QEvent::Leave straight after that reading, so the field holds numbers beforehand and the empty text means something. Moving to another corner would only repeat the (1, 1) case. I call reset_view() afterwards so that the processing steps that follow start from the full view, as they do today.

At the end I call disable_filter() and then disable_compare(), and compare the whole text after each. The expected texts are "second.txt | compare: cmp.txt" and then "second.txt". Comparing the full string also catches a leftover separator, which a search for the missing word would miss. I infer these texts from the state field's role of naming the loaded file and the processing applied, and both commands probably refresh it through the usual redraw.

@@ -267,6 +267,18 @@
         send_mouse(fig(), QEvent::MouseMove, QPointF(1, 1), Qt::NoButton);
         QCOMPARE(win->pointer_label()->text(), QString());
 
+        // After a zoom the field reads the view on screen, not the full one (x near 101.65 here).
+        send_wheel(fig(), at, 120);
+        const QPointF zoomed_at(xa->coordToPixel(102.0), ya->coordToPixel(20.0));
+        send_mouse(fig(), QEvent::MouseMove, zoomed_at, Qt::NoButton);
+        const auto [zx, zy] = pointer_xy();
+        QVERIFY(near(zx, 102.0, 0.05) && near(zy, 20.0, 0.5));
+        // Leaving the figure from inside the plot empties the field too.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(fig(), &leave);
+        QCOMPARE(win->pointer_label()->text(), QString());
+        win->reset_view();
+
         // The processing, in the order it was applied.
         ws().compare_trigger = true;
         load("cmp.txt", kCompare);
@@ -294,6 +306,12 @@
         QCOMPARE(win->state_label()->text(),
                  QStringLiteral("second.txt | compare: cmp.txt | filter: moving_average (window_size=3)"));
         QCOMPARE(win->windowTitle(), QStringLiteral("Varelix - second.txt"));
+
+        // What is switched off leaves the text, its separator with it.
+        win->disable_filter();
+        QCOMPARE(win->state_label()->text(), QStringLiteral("second.txt | compare: cmp.txt"));
+        win->disable_compare();
+        QCOMPARE(win->state_label()->text(), QStringLiteral("second.txt"));
     }
 };
 
